The development view shows the game's debug lines but nothing of the interface's layout. A UI element without an image is invisible, and text that has outgrown its box looks the same as text that fits.

With the development view on, outline the UI elements, turned as they are drawn, and tell those with an image from those without. Outline the rendered text of labels too, and mark text larger than its box. When the main camera keeps clear of the banner, outline its viewport as well. Debug lines and ads stay on top, and the normal view must not change.

The development view currently adds exactly one thing to a frame: when `game.debugDraw()` is true, `Present` calls `DrawDebugLines` between the interface and the ads. Those lines are world-space segments collected in `DebugLines`, so they say something about the playfield and nothing about the canvas. The interface is laid out in rectangles, and none of those rectangles can be seen.

The gap is widest for elements without a picture. `DrawElement` returns at once when `element.image.empty()`, which is right for a normal frame, because such an element is documented to draw nothing itself. It still has a position and a size, though, and it can serve as the box a label aligns in. If it sits in the wrong place, the only symptom is text that starts somewhere odd.

Labels have a related problem. `DrawLabel` renders the text at a pixel size derived from `fontSize` and never compares the result with the box. With left alignment the text starts at `rect.x` and runs as far as it needs to. Nothing in the frame tells whether it ends inside the box or beyond it, unless the box happens to have a visible picture behind it.

The outlines belong in the renderer, because only the renderer knows the final rectangles. Components could push segments into `DebugLines` from `OnDebugDraw`, but those are in world units and go through the camera, whereas interface rectangles are in canvas units and go through `CanvasFit`. Converting one into the other just to have it converted back is roundabout, and it fails when there is no main camera. The rendered size of a text is also known only after the text cache has been asked.

The part that needs care is the label's rectangle. It depends on the clamped font size, the object's scale, the alignment and the box, and `DrawLabel` works all of that out inline. If I repeated the arithmetic for the outline, the two would drift apart one day and the development view would then mislead. So I move the computation into `PlaceLabel`, which returns the rendered text, its pixel size, the destination and the angle. `DrawLabel` draws from that result, and the outline uses the same result.

The move must leave ordinary label drawing alone. The non-finite `fontSize` check still comes before any rounding, the call to `Get` has the same arguments, and the shadow still drops by `max(1, pixels * 0.05)`. A default `PlacedLabel` has a null texture, so the single `if (!text.texture) return;` in `DrawLabel` covers both the bad font size and the text that cannot be rendered.

In the development view each label is now looked up twice per frame. `TextCache` keeps its entries by text, size, weight, wrap width and line alignment, so the second lookup finds the entry of the first and renders nothing again. I accept that small cost in a view meant for developers, because storing placements between the two steps would need a new member, and the class declaration stays as it is. For the same reason the new helpers are free functions in the anonymous namespace.

Take a 1080 by 1920 screen, where the canvas has scale 1 and no offset, and an element of 200 by 100 without an image, centred at (540, 960). Today `DrawElement` returns and not one pixel changes. With the outline, `ToPixels` gives x 440, y 910, width 200 and height 100. The line then runs through columns 440 and 639 and rows 910 and 1009, in the colour for elements without an image.

The outline ends at 639 rather than 640 on purpose. A rectangle 1080 wide at x 0 covers columns 0 to 1079, so a line at 1080 would fall off the screen, and a full-canvas panel would lose its right and bottom edges. `DrawOutline` therefore takes half of the width minus one and turns the corners about the middle of that. Since y points down in SDL, `Rotate` with a positive angle turns clockwise, which is the sense the pictures use. A rectangle without a positive width and height gets no outline, so a panel shrunk to nothing leaves no stray dot.

For the overflow mark, take a label whose text comes out 620 pixels wide and 47 high in a box of 600 by 80. Today it is copied past the box edge without any sign. `Overflows` sees that 620 is more than 600.5 and picks the red outline, while text 580 wide in the same box gets the ordinary text colour. The half pixel absorbs rounding in the text size. Comparing sizes is enough, because the box belongs to the label's own object and so shares its centre and scale. A label without a box cannot overflow.

The clip rectangle deserves a decision. `DrawUi` clips to the canvas so that sliding elements stay out of the bars, and it lifts the clip at its end. I draw the outlines after that, unclipped, so an element waiting beyond the canvas shows in the bars as long as it is on the screen. For someone checking an animation's start position that is what is wanted. The comment at the lifting of the clip should name the outlines too, since a clip left on would cut them as well.

The camera's viewport gets an outline only when `clearOfBanner` is set. Without it the camera shows the world over the whole screen, and a frame around the screen's border carries no information. With it the viewport is the fitted canvas above the banner's strip, which is invisible until a banner loads. A null camera is simply skipped, and the interface outlines are still drawn.

Order and colour need little thought. The outlines come before `DrawDebugLines`, so a game's own debug line is never hidden by them, and `DrawAds` still paints over both. All five colours are opaque, so the result does not depend on whichever blend mode the renderer was left in. Each side passes through the existing `Near` check, which probably rejects non-finite and far-off ends, as it should for any line given to SDL.

A test can pin this down with an off-screen display. It should check that an imageless element leaves the frame untouched with the development view off and has coloured pixels at its four edges with it on, including the last column of an element as wide as the screen. A second case should give one label a box that fits and one that does not, and compare the outline colours. A third should confirm that labels look the same with the view off, for left, centre and right alignment, since that is the code being moved.

@@ -4,6 +4,7 @@
  * layer first and then, for whatever it leaves over, to the painter. Interface text comes from the
  * text cache as textures that are tinted just before each copy. Camera and canvas positions have y
  * pointing up while SDL's points down, so every step turns them over with the screen height.
+ * The development view outlines the interface's rectangles before it draws the debug lines.
  */
 #include "platform/sdl/SceneRenderer.h"
 
@@ -24,6 +25,13 @@
 namespace {
 
 constexpr Rgba8 kBars{8, 10, 16, 255};
+
+// The development view's outlines; all opaque, so the renderer's blend mode does not matter.
+constexpr Rgba8 kViewOutline{255, 0, 255, 255};      // where a camera clear of the banner looks
+constexpr Rgba8 kImageOutline{0, 220, 120, 255};     // an element with an image
+constexpr Rgba8 kBareOutline{255, 170, 0, 255};      // an element without one
+constexpr Rgba8 kTextOutline{0, 200, 255, 255};      // a label's rendered text
+constexpr Rgba8 kOverflowOutline{255, 40, 40, 255};  // the same, larger than the label's box
 
 // Screen rectangles have their origin bottom-left; SDL's is top-left.
 PixelRect ToPixels(const ScreenRect& r, Vec2 screen) { return {r.x, screen.y - r.y - r.h, r.w, r.h}; }
@@ -54,6 +62,91 @@
 }
 
 int Flip(bool x, bool y) { return (x ? kMirrorX : 0) | (y ? kMirrorY : 0); }
+
+// A label's rendered text and where it goes; without a texture there is nothing to draw.
+struct PlacedLabel {
+  RenderedText text;
+  int pixels = 0;  // the font size it was rendered at
+  PixelRect dest;
+  float angle = 0;
+};
+
+// Shared by the drawing and the outlines, so that an outline is always where the text is.
+PlacedLabel PlaceLabel(TextCache& texts, const TextLabel& label, const UiElement* box, const CanvasFit& fit,
+                       Vec2 screen) {
+  PlacedLabel placed;
+  // Clamping does not remove a NaN, and rounding one to an integer has no defined result.
+  if (!std::isfinite(label.fontSize)) return placed;
+  // The font size is in canvas units: 40 at a fit scale of 0.5 is rendered 20 pixels high.
+  // Negative sizes become 0.
+  placed.pixels =
+      int(std::lround(std::clamp(label.fontSize * fit.scale, 0.0f, float(TextCache::kMaxPixelSize))));
+  LineAlignment lines = label.alignment == TextAlignment::Left    ? LineAlignment::Left
+                        : label.alignment == TextAlignment::Right ? LineAlignment::Right
+                                                                  : LineAlignment::Center;
+  placed.text = texts.Get(label.text, placed.pixels, label.bold, 0, lines);
+  if (!placed.text.texture) return placed;
+  const SceneObject& o = label.object();
+  // The object's scale (a panel scaling in) scales the rendered text, rather than re-rendering it.
+  Vec3 scale = o.lossyScale();
+  float w = placed.text.width * std::fabs(scale.x), h = placed.text.height * std::fabs(scale.y);
+  Vec2 centre = fit.ToScreen(o.position().xy());
+  float x = centre.x - w / 2;
+  // Left and right alignment follow the box's edges instead of the label's centre: in a box at x =
+  // 100 that is 300 wide, right-aligned text 80 wide starts at 320. The height still comes from
+  // the label's own position.
+  if (box && label.alignment != TextAlignment::Center) {
+    ScreenRect rect = box->GetScreenRectOn(screen);
+    x = label.alignment == TextAlignment::Left ? rect.x : rect.x + rect.w - w;
+  }
+  placed.dest = {x, screen.y - centre.y - h / 2, w, h};
+  placed.angle = ScreenAngle(o.rotation().z);
+  return placed;
+}
+
+// Whether text is larger than its box. The box is on the label's own object, so comparing sizes is
+// enough; half a pixel is rounding.
+bool Overflows(const PixelRect& text, const UiElement* box, Vec2 screen) {
+  if (!box) return false;
+  ScreenRect rect = box->GetScreenRectOn(screen);
+  return text.w > rect.w + 0.5f || text.h > rect.h + 0.5f;
+}
+
+// A thin outline of `rect`, turned about its centre by `angle` degrees clockwise.
+void DrawOutline(SDL_Renderer* r, const PixelRect& rect, float angle, Rgba8 colour) {
+  if (!(rect.w > 0 && rect.h > 0)) return;
+  // The lines run through the outermost pixels inside the rectangle: one 1080 wide at x = 0 ends
+  // at 1079, which is still on a screen of that width.
+  Vec2 half{std::max(rect.w - 1, 0.0f) / 2, std::max(rect.h - 1, 0.0f) / 2};
+  Vec2 centre{rect.x + half.x, rect.y + half.y};
+  const Vec2 corners[4] = {{-half.x, -half.y}, {half.x, -half.y}, {half.x, half.y}, {-half.x, half.y}};
+  SDL_SetRenderDrawColor(r, colour.r, colour.g, colour.b, colour.a);
+  for (int i = 0; i < 4; ++i) {
+    // With y pointing down, Rotate turns clockwise for positive angles, as SDL does.
+    Vec2 a = centre + Rotate(corners[i], angle), b = centre + Rotate(corners[(i + 1) % 4], angle);
+    if (Near({a.x, a.y, 0}, {b.x, b.y, 0})) SDL_RenderDrawLineF(r, a.x, a.y, b.x, b.y);
+  }
+}
+
+// The layout as the development view shows it. Not clipped to the canvas: an element that waits
+// outside it is outlined over the bars.
+void DrawOutlines(SDL_Renderer* r, TextCache& texts, const DrawList& list, const Camera* camera,
+                  const CanvasFit& fit, Vec2 screen) {
+  // Any other camera shows the world over the whole screen, whose border needs no outline.
+  if (camera && camera->clearOfBanner) DrawOutline(r, ToPixels(camera->viewport(), screen), 0, kViewOutline);
+  for (const DrawList::UiItem& item : list.ui) {
+    if (item.element) {
+      const UiElement& element = *item.element;
+      DrawOutline(r, ToPixels(element.GetScreenRectOn(screen), screen), ScreenAngle(element.object().rotation().z),
+                  element.image.empty() ? kBareOutline : kImageOutline);
+      continue;
+    }
+    PlacedLabel placed = PlaceLabel(texts, *item.label, item.labelBox, fit, screen);
+    if (!placed.text.texture) continue;
+    DrawOutline(r, placed.dest, placed.angle,
+                Overflows(placed.dest, item.labelBox, screen) ? kOverflowOutline : kTextOutline);
+  }
+}
 
 }  // namespace
 
@@ -73,7 +166,11 @@
   DrawWorld(game, screen);
   DrawBars(fit, screen);
   DrawUi(game, fit, screen);
-  if (game.debugDraw()) DrawDebugLines(game, screen);
+  if (game.debugDraw()) {
+    // The outlines go first, so that they never hide a line the game asked for.
+    DrawOutlines(display_.renderer(), texts_, game.drawables(), game.mainCamera(), fit, screen);
+    DrawDebugLines(game, screen);
+  }
   DrawAds(fit, screen);
   // The caches hear of the frame's end only after the last draw, because the steps above still use
   // pictures and textures fetched from them.
@@ -170,12 +267,13 @@
     else
       DrawLabel(*item.label, item.labelBox, fit, screen);
   }
-  // The clip stays in the renderer until it is lifted; left on, it would cut off the debug lines,
-  // the ads and the next frame's world.
+  // The clip stays in the renderer until it is lifted; left on, it would cut off the development
+  // view's outlines and debug lines, the ads and the next frame's world.
   SDL_RenderSetClipRect(r, nullptr);
 }
 
 void SceneRenderer::DrawElement(const UiElement& element, Vec2 screen) {
+  // Such an element shows only as an outline in the development view.
   if (element.image.empty()) return;
   const SceneObject& o = element.object();
   Vec3 scale = o.lossyScale();
@@ -189,36 +287,16 @@
 }
 
 void SceneRenderer::DrawLabel(const TextLabel& label, const UiElement* box, const CanvasFit& fit, Vec2 screen) {
-  // Clamping does not remove a NaN, and rounding one to an integer has no defined result.
-  if (!std::isfinite(label.fontSize)) return;
-  // The font size is in canvas units: 40 at a fit scale of 0.5 is rendered 20 pixels high.
-  // Negative sizes become 0.
-  int pixels = int(std::lround(std::clamp(label.fontSize * fit.scale, 0.0f, float(TextCache::kMaxPixelSize))));
-  LineAlignment lines = label.alignment == TextAlignment::Left    ? LineAlignment::Left
-                        : label.alignment == TextAlignment::Right ? LineAlignment::Right
-                                                                  : LineAlignment::Center;
-  RenderedText text = texts_.Get(label.text, pixels, label.bold, 0, lines);
+  PlacedLabel placed = PlaceLabel(texts_, label, box, fit, screen);
+  const RenderedText& text = placed.text;
   if (!text.texture) return;
-  const SceneObject& o = label.object();
-  // The object's scale (a panel scaling in) scales the rendered text, rather than re-rendering it.
-  Vec3 scale = o.lossyScale();
-  float w = text.width * std::fabs(scale.x), h = text.height * std::fabs(scale.y);
-  Vec2 centre = fit.ToScreen(o.position().xy());
-  float x = centre.x - w / 2;
-  // Left and right alignment follow the box's edges instead of the label's centre: in a box at x =
-  // 100 that is 300 wide, right-aligned text 80 wide starts at 320. The height still comes from
-  // the label's own position.
-  if (box && label.alignment != TextAlignment::Center) {
-    ScreenRect rect = box->GetScreenRectOn(screen);
-    x = label.alignment == TextAlignment::Left ? rect.x : rect.x + rect.w - w;
-  }
-  PixelRect dest{x, screen.y - centre.y - h / 2, w, h};
+  const PixelRect& dest = placed.dest;
   // A soft shadow keeps light text readable on light backgrounds.
-  float drop = std::max(1.0f, pixels * 0.05f);
+  float drop = std::max(1.0f, placed.pixels * 0.05f);
   // The shadow moves right and down by a twentieth of the font size, 2 pixels for 40, but by at
   // least one so that small text keeps it.
   PixelRect shadow{dest.x + drop, dest.y + drop, dest.w, dest.h};
-  float angle = ScreenAngle(o.rotation().z);
+  float angle = placed.angle;
   // The shadow's strength follows the label's alpha, so both fade together: a label at 0.5 casts a
   // shadow of 0.175.
   TintText(text.shadow, ToRgba8({0, 0, 0, 0.35f * Clamp01(std::isfinite(label.color.a) ? label.color.a : 0)}));
